Fonts are shared between documents only when a page names them in its own resources. Many pages carry no text of their own: they draw form XObjects, and the fonts sit in the resources of those forms, so the engine still builds the standard fonts anew for such documents. Let fonts named by forms, including forms inside forms, be shared the same way. The search must stay bounded per page and end on forms that refer to each other. It is acceptable that a damaged XObject gets reported by the engine during this search, even if the page never draws it.

Font sharing exists because the engine builds a font that a document names without embedding it from its own font data, and that costs more than the rest of reading a one-page document. `ShareFonts` runs before a page is read, and the set of fonts it can hand over or note is exactly what `ListPageFonts` collects. If a font is missing from that list, the document builds it itself and nothing is kept for the next one.

Today `ListPageFonts` looks up the page, takes its inheritable `Resources`, takes the `Font` dictionary from there and copies up to `kFontsPerPage` indirect entries. It never looks at the `XObject` dictionary. That is enough for a page that shows its text directly, but not for one whose content is a single form, which is a common shape for stamped, imposed or imported pages.

Take a page whose resources hold no `Font` entry and one `XObject` entry, `Fm0`, pointing to object 7. Object 7 is a form whose own resources name `F1` as object 9, a plain Helvetica. With the present lines the `Font` lookup gives nothing, `pdf_dict_len` gives 0, the loop does not run and `count` stays 0. The loop in `ShareFonts` then has nothing to do, and a hundred such documents build Helvetica a hundred times.

With the new lines the page's own listing still finds nothing, but its resources are remembered as the first entry of `resources`. `ListFormFonts` then finds object 7, sees that its `Subtype` is `Form`, and lists object 9 from its resources. `count` becomes 1, and object 9 goes through the same loop in `ShareFonts` as any font of the page itself. The engine should find the kept font when it runs the form, because the existing comment says that a font object is found again under its number, and that number does not depend on which resources named it.

I keep the search for forms in a second function with its own `fz_try` frame. At present an error while listing sets `count` to 0, which is reasonable when the page itself cannot be read. If forms were searched in that same frame, one unreadable form would also throw away the page's own fonts, which are shared today. With two frames, a failure on the page clears both the fonts and the resources, so the form search has nothing to start from, while a failure in a form leaves everything found so far in the list.

Recursion would be the obvious way to follow forms inside forms, but it needs a depth limit and still visits a form again whenever two others refer to it. I prefer a flat list of resources that grows while it is walked. The page's resources come first, each form appends its own, and the loop ends when it reaches the end of the list. This also fits the rule for code around `fz_try`: `PageFonts` consists of fixed arrays and counters, so a longjmp skips no destructor.

Cycles are the main hazard. Suppose the page names font object 9 and form object 7, and form 7 names fonts 9 and 12 and, in its own `XObject` dictionary, object 7 again. The page gives font 9. Form 7 is recorded in `xobjects`, font 9 is recognised as already listed, and font 12 is added. When the walk reaches the resources of form 7, it meets number 7 again and skips it. The result is fonts 9 and 12, one recorded XObject and two entries in `resources`, after which the loop stops.

The amount of work needs a limit as well, since some generators give every page one resource dictionary for the whole document. I allow 64 XObjects per page, counting images too, because an image has to be loaded before its `Subtype` can be read. The array `resources` has room for one more than that, namely the page's own entry. As each recorded XObject appends at most one entry, the array cannot overflow. The search also stops as soon as 32 fonts are listed, since further forms could add nothing.

Because the page's fonts are listed before any form is looked at, they keep their priority for the 32 places. Recognising a repeated font matters more than before: a form very often names the same font object as its page, and without the check, repeats would use up places that a different font could take. A page that names one object under two resource names now lists it once, which changes what gets shared only in that the place saved can go to a different font.

A form without resources of its own falls back on those of the page, and these are already listed, so there is nothing to add for it. XObjects that are not indirect are passed over. A form is a stream, and a stream is always an object of its own, so such an entry can only be a mistake in the file, and it would have no number to record either.

One effect can be noticed from outside. Reading the `Subtype` makes the engine load the XObject, and it probably warns when that object is damaged. The page may never draw this XObject, or may warn about it a second time when it does. The same presumably happens today with a damaged font object that a page names but does not use. I do not silence the warning callback during the search, because a repair of the whole document could be triggered at that moment, and its warning must not get lost.

The consequence for `KeepFonts` is on the safe side. A page that warned keeps no fonts, so at worst a damaged file contributes nothing to the shared set. For an intact form that the page names but never draws, `FindFont` returns no description and the font is passed over, just like an unused font of the page. Only the comment there needs to mention forms.

I considered collecting the fonts while the page is being read, which would cover exactly what is drawn. However, kept fonts have to be in the document's store before the reading asks for them, so a listing in advance is needed in any case, and it belongs next to the present one.

A test should open two documents in turn on one engine, each with a page that only draws a form naming Helvetica, and check that `shared_fonts` holds one entry after the first and still one after the second, with the same text read from both. Further cases worth pinning down are a form nested in another form, a form that names itself, and a page and form naming the same font object. The page's own fonts must still be shared when it also names images.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The most fonts of one page that are offered for sharing; a page naming more reads the rest
-// the usual way.
+// The most fonts of one page, those of its forms included, that are offered for sharing; a page
+// naming more reads the rest the usual way.
 constexpr int kFontsPerPage = 32;
+
+// The most XObjects of one page, those nested in its forms included, that are looked at in
+// search of fonts. Images count too: only the loaded object tells them from forms.
+constexpr int kXObjectsPerPage = 64;
 
 // Writes a font dictionary, with every object it refers to, as text into a fixed buffer: two
 // dictionaries with equal text describe the same font. No shareable font holds a stream (an
@@ -87,29 +91,99 @@
     }
 };
 
-// The fonts of a page's resources, and the resources: borrowed from the document.
+// The fonts that a page and its forms name, and what was looked at to find them. The objects
+// are borrowed from the document.
 struct PageFonts {
-    pdf_obj* resources = nullptr;
     pdf_obj* fonts[kFontsPerPage] = {};
     int count = 0;
+    // The resources whose fonts are listed: the page's own first, then those of its forms.
+    pdf_obj* resources[1 + kXObjectsPerPage] = {};
+    int resource_count = 0;
+    // The object numbers of the XObjects looked at. None is looked at twice: several forms may
+    // draw the same one, and forms of a damaged file may lead back to themselves.
+    int xobjects[kXObjectsPerPage] = {};
+    int xobject_count = 0;
+
+    bool Full() const { return count == kFontsPerPage; }
+
+    bool HasFont(fz_context* ctx, pdf_obj* font) const {
+        const int number = pdf_to_num(ctx, font);
+        for (int i = 0; i < count; ++i) {
+            if (pdf_to_num(ctx, fonts[i]) == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasXObject(int number) const {
+        for (int i = 0; i < xobject_count; ++i) {
+            if (xobjects[i] == number) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
+// Notes `resources` and lists those of its fonts that are not listed yet.
+// Calls into the engine, which may throw: call inside an fz_try frame only.
+void AddResources(fz_context* ctx, pdf_obj* resources, PageFonts& out) {
+    out.resources[out.resource_count++] = resources;
+    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    const int n = pdf_dict_len(ctx, fonts);
+    for (int i = 0; i < n && !out.Full(); ++i) {
+        pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
+        // Only a font object of its own is found again by the engine under its number.
+        if (pdf_is_indirect(ctx, font) && !out.HasFont(ctx, font)) {
+            out.fonts[out.count++] = font;
+        }
+    }
+}
+
+// Adds the resources of the forms that `resources` names and that were not looked at yet.
+// Calls into the engine, which may throw: call inside an fz_try frame only.
+void AddForms(fz_context* ctx, pdf_obj* resources, PageFonts& out) {
+    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    const int n = pdf_dict_len(ctx, xobjects);
+    for (int i = 0; i < n && !out.Full() && out.xobject_count < kXObjectsPerPage; ++i) {
+        pdf_obj* xobject = pdf_dict_get_val(ctx, xobjects, i);
+        if (!pdf_is_indirect(ctx, xobject) || out.HasXObject(pdf_to_num(ctx, xobject))) {
+            continue;
+        }
+        out.xobjects[out.xobject_count++] = pdf_to_num(ctx, xobject);
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form))) {
+            continue;
+        }
+        // A form without resources of its own uses the page's, which are listed already.
+        if (pdf_obj* own = pdf_dict_get(ctx, xobject, PDF_NAME(Resources))) {
+            AddResources(ctx, own, out);
+        }
+    }
+}
+
+// Lists the fonts of the page's own resources.
 void ListPageFonts(fz_context* ctx, pdf_document* doc, int page_index, PageFonts& out) {
     fz_try(ctx) {
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, page_index);
-        out.resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        pdf_obj* fonts = pdf_dict_get(ctx, out.resources, PDF_NAME(Font));
-        const int n = pdf_dict_len(ctx, fonts);
-        for (int i = 0; i < n && out.count < kFontsPerPage; ++i) {
-            pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-            // Only a font object of its own is found again by the engine under its number.
-            if (pdf_is_indirect(ctx, font)) {
-                out.fonts[out.count++] = font;
-            }
-        }
+        AddResources(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), out);
     }
     fz_catch(ctx) {
         out.count = 0;
+        out.resource_count = 0;
+    }
+}
+
+// Lists, after the page's own fonts, those of the forms it names and of the forms within them.
+void ListFormFonts(fz_context* ctx, PageFonts& out) {
+    fz_try(ctx) {
+        // The list grows while it is walked: each form adds its resources at the end.
+        for (int i = 0; i < out.resource_count && !out.Full(); ++i) {
+            AddForms(ctx, out.resources[i], out);
+        }
+    }
+    fz_catch(ctx) {
+        // The fonts found so far can still be shared.
     }
 }
 
@@ -232,6 +306,7 @@
     pending_fonts.clear();
     PageFonts page;
     ListPageFonts(context, doc, page_index, page);
+    ListFormFonts(context, page);
     KeyWriter key;
     for (int i = 0; i < page.count; ++i) {
         key.length = 0;
@@ -263,7 +338,9 @@
         for (auto& [font, key] : pending_fonts) {
             FontDescPtr desc(FindFont(context, font_drop, font), FontDescDeleter{context});
             if (!desc) {
-                continue; // not used by the page's text, or dropped from the store already
+                // Not used by the text of the page or of a form it draws, or dropped from the
+                // store already.
+                continue;
             }
             try {
                 if (shared_fonts.size() >= kSharedFontLimit) {
